Every case in the robustness searches is named by its seed, but there is no way to run just that seed. To look at one failing instruction stream or heap run, you must repeat the whole search or change the test.

Setting TOVIC_ROBUSTNESS_SEED should make each search that runs its cases in child processes run that one case. A replayed image should also get more time and show how it ended, what it printed and its code. If a replayed damaged image is refused, say so. Text that is not a seed should fail the test. Without the variable, the searches stay as they are.

The comment at the top of the file promises that a failure can be replayed because every case comes from a fixed seed and names it. The name is there, but the means is not. The present loops start at a fixed number and run up to a count from `Scaled`, and neither end of that range can be set to a single case. `TOVIC_ROBUSTNESS_SCALE` only multiplies the count, so it can make a search longer but never narrower.

The instruction streams show the cost best. Their loop covers seeds 1000 to 1799 when no scale is set, and a case is called "stream seed" plus its number. Suppose seed 1234 ends in a signal. Today I have to run all 800 streams again or alter the loop by hand, and the name tells me nothing about which instructions the stream held. The random code search at least puts its bytes into the name.

I want an environment variable rather than a test parameter, because this file already takes its one setting that way. `Scaled` reads `TOVIC_ROBUSTNESS_SCALE` with `std::getenv`, so `TOVIC_ROBUSTNESS_SEED` next to it is what a reader would expect. The same number means a different case in each search, so the seed is meant to be combined with the usual test filter. The comment at the top can show that combination as a ready command.

The choice of seeds belongs in one function. `Seeds(first, n)` returns a vector holding the replayed seed when there is one, and otherwise `Scaled(n)` consecutive numbers from `first`. The alternative is a `continue` inside every loop for seeds that do not match. That would repeat the test in each search, and it would find nothing when the seed came from a run with a larger scale, since the loop would end before reaching it.

That last point matters for longer searches. With a scale of 10 the streams reach seed 8999, and replaying 8999 later should not require the scale to be set again. Because `Seeds` returns the named seed without comparing it with the regular range, the replay works with the scale unset. When both variables are set, the seed wins and exactly one case is made, which is the only reading that makes sense for a replay.

Reading the variable needs some care. `std::atoi`, as `Scaled` uses it, would turn "abc" into 0 and quietly replay the wrong case. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. So "1234" gives 1234, while "1234x", "-1" and 4294967296 are refused. An unset or empty variable means no replay, and the regular range is used.

For a refused text I throw `std::invalid_argument` rather than fall back to the full search. Someone who mistypes a seed and then sees a green run would conclude that the fault is gone. GoogleTest by default reports an exception that escapes a test body as a failure and shows its text, so no handling is needed in the tests. The variable is read in the parent process, in `Seeds` and at the start of `ExpectRunsSurvive`, so the exception is not mistaken for a crash in a child.

The search over damaged images that load needs more than a new loop header. Its loop has two limits: it stops at `Scaled(150)` accepted images or after `Scaled(5000)` seeds. I keep both by iterating over `Seeds(0, 5000)` and breaking when enough runs are collected. The check happens before a new image is made, as in the present condition, so the regular search collects the same runs in the same order.

With a single seed that search also meets a case it can ignore today: the image may be refused, which leaves no run at all. Passing an empty list on would print a summary of zero runs, and the reader would wonder what happened. So when a replayed seed's image does not validate, the test prints the case's name, says that it is refused and returns. `Validates` still checks the refusal itself, so an improper refusal fails as before.

The heap search uses the child index directly as its seed. That works only while the seeds start at 0 and run without gaps. For a replay of seed 57 there is one child with index 0, so the body has to look the seed up: `ScribbledHeapRun(seeds[i])`. The failure messages must use `seeds[i]` too, otherwise a replay of 57 would report "heap seed 0". In the regular run, index and seed are equal, so those texts do not change. Its limit of 2000 ms stays in both cases.

Running one image is only half of a useful replay; I also want to see what it did. In a replay, `ExpectRunsSurvive` prints for each run how the child ended, what it wrote to standard output and a listing of the image's code. It prints this for a clean ending as well, because a fault that no longer appears is also an answer. Without the variable it prints what it prints today. The fixtures probably go through the same function, so with the variable set they would show their listings too, which does no harm.

The listing walks from the code offset in the footer to the start of the footer. Each line gives the offset within the code, the instruction's name and its bytes. `VMInstructionSize` gives the length, and since it reads a size operand for `CallLibrary`, I call it only when at least `kCallLibraryFixedSize` bytes are left; closer to the end the fixed size table is enough. Code here may be arbitrary bytes, so a length of 0, or one that runs past the end, gives a one-byte line named "?" and the walk goes on. The walk is linear: a jump into the middle of an instruction runs differently from what the listing shows.

The time limit deserves a change for replays as well. `kRunLimitMs` is 300, which suits hundreds of wild runs, some of which loop for ever. A sanitizer report may need longer to be written whole, and for a single case a few seconds cost little. A replayed image therefore gets at least 5000 ms, through `std::max`, so a caller that passes a larger limit keeps it. A replayed endless loop takes those 5 seconds and still counts as stopped at its limit.

The two searches that check images inside the test's own process keep their loops. As far as I know they stop at the first failing seed and name it, so the failing case is already the last thing they do. I add no separate test for the variable, since the tests in question are its users. What I would check by hand is that an unset variable gives the regular counts, that 1234 gives one stream with its listing, and that "1234x" fails.

@@ -2,9 +2,13 @@
 // machine's message or load soundly; wild code must end with a message (or run until it is
 // stopped: an endless loop is a legitimate program), never crash the process, reach host memory
 // or draw a sanitizer report. Runs happen in a forked child with a time limit, so a fault ends
-// only the child. Every case comes from a fixed seed and names it, so a failure can be replayed.
+// only the child. Every case comes from a fixed seed and names it, so a failure can be replayed:
+//   TOVIC_ROBUSTNESS_SEED=1234 <test program> --gtest_filter='*RandomInstructionStreams*'
+// makes a search that runs its cases in children run the case of that seed alone; a case that is
+// an image also prints how it ended, its output and its code.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +16,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,32 @@
 uint32_t Scaled(uint32_t n) {
     const char *scale = std::getenv("TOVIC_ROBUSTNESS_SCALE");
     return scale != nullptr && std::atoi(scale) > 0 ? n * static_cast<uint32_t>(std::atoi(scale)) : n;
+}
+
+// Least time limit of a replayed image: enough for a sanitizer report to be written whole.
+constexpr unsigned kReplayLimitMs = 5000;
+
+// The seed named by TOVIC_ROBUSTNESS_SEED, when a single case is to be replayed; none when that is
+// not set or empty. Throws for a text that is no seed: a typing error must fail the test, not
+// start the whole search.
+std::optional<uint32_t> ReplayedSeed() {
+    const char *text = std::getenv("TOVIC_ROBUSTNESS_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("TOVIC_ROBUSTNESS_SEED is not a seed: " + std::string(text));
+    return seed;
+}
+
+// The seeds a search goes through: the one to replay (inside the regular range or not), else
+// Scaled(n) of them from `first` up.
+std::vector<uint32_t> Seeds(uint32_t first, uint32_t n) {
+    if (const std::optional<uint32_t> replayed = ReplayedSeed()) return {*replayed};
+    std::vector<uint32_t> seeds(Scaled(n));
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
 }
 
 // ---- Deterministic randomness (std::mt19937 is the same everywhere; distributions are not) --
@@ -164,10 +197,40 @@
     std::vector<uint8_t> Image;
 };
 
+// The code of an image that the checks accept, read from its start to its end: a line for each
+// instruction with its code offset, name and bytes. A byte that starts no whole instruction gets
+// a line of its own, named "?".
+std::string Listing(const std::vector<uint8_t> &image) {
+    const size_t end = image.size() - kFooterSize;
+    const size_t code = ReadU32(&image[end + 4 * kFooterCodeOffset]);
+    std::string text;
+    for (size_t at = code; at < end;) {
+        const uint8_t op = image[at];
+        const size_t left = end - at;
+        // CallLibrary holds its own size, in its fixed part.
+        size_t size = left >= kCallLibraryFixedSize ? VMInstructionSize(&image[at]) : kVMOpSize[op];
+        const bool whole = size != 0 && size <= left;
+        if (!whole) size = 1;
+        text += std::to_string(at - code) + " " + (whole ? kVMOpTable[op].Name : "?") + "  ";
+        text += Hex(&image[at], size) + "\n";
+        at += size;
+    }
+    return text;
+}
+
+// Prints a replayed run: how it ended, what it printed and its code.
+void PrintReplayed(const KWildRun &run, const KChildOutcome &outcome) {
+    std::printf("[ robustness ] %s: %s\n", run.Name.c_str(), outcome.Describe().c_str());
+    std::printf("output:\n%s\ncode:\n%s", outcome.Output.c_str(), Listing(run.Image).c_str());
+}
+
 // Runs each image through RunAssembly in a child; any way out but a return from RunAssembly (or
 // the time limit) is reported as a failure naming the case. Native libraries are looked for in
-// an empty directory. Prints what the runs ended with.
+// an empty directory. Prints what the runs ended with; in a replay each run has at least
+// kReplayLimitMs and is printed in full.
 void ExpectRunsSurvive(const std::vector<KWildRun> &runs, unsigned limitMs = kRunLimitMs) {
+    const bool replaying = ReplayedSeed().has_value();
+    if (replaying) limitMs = std::max(limitMs, kReplayLimitMs);
     const KTempDirectory directory;
     const std::string path = directory.Path() + "/";
     const UString libraries = PlatformDecodeLenient(path.data(), path.size());
@@ -186,6 +249,7 @@
         const KChildOutcome &outcome = outcomes[i];
         const std::string kind = OutcomeKind(outcome);
         tally.Add(kind);
+        if (replaying) PrintReplayed(runs[i], outcome);
         if (kind == "other") std::printf("[ robustness ] %s printed %s", runs[i].Name.c_str(), outcome.Output.c_str());
         if (!outcome.ExitedCleanly() && !outcome.TimedOut()) {
             ADD_FAILURE() << runs[i].Name << ": the run ended with " << outcome.Describe()
@@ -363,12 +427,17 @@
     ASSERT_EQ(intact.Output, OkLine(0));
     ASSERT_EQ(intact.Static(0), 7);  // the thrown string was caught
     std::vector<KWildRun> runs;
-    for (uint32_t n = 0; runs.size() < Scaled(150) && n < Scaled(5000); ++n) {
+    for (const uint32_t n : Seeds(0, 5000)) {
+        if (runs.size() >= Scaled(150)) break;
         KRandom r(n);
         std::vector<uint8_t> image = seed;
         std::string name = "seed " + std::to_string(n) + ":";
         for (uint32_t d = 1 + r.Below(3); d > 0; --d) name += " " + Damage(image, r);
-        if (Validates(image, name)) runs.push_back({name, image});
+        if (Validates(image, name)) {
+            runs.push_back({name, image});
+        } else if (ReplayedSeed()) {
+            return void(std::printf("[ robustness ] %s: the image is refused, nothing to run\n", name.c_str()));
+        }
     }
     ExpectRunsSurvive(runs);
 }
@@ -385,7 +454,7 @@
 
 TEST_F(Robustness, RandomCodeBytesEndWithAMessage) {
     std::vector<KWildRun> runs;
-    for (uint32_t seed = 0; seed < Scaled(300); ++seed) {
+    for (const uint32_t seed : Seeds(0, 300)) {
         KRandom r(seed);
         std::vector<uint8_t> code(1 + r.Below(96));
         for (uint8_t &byte : code) {
@@ -524,7 +593,7 @@
 
 TEST_F(Robustness, RandomInstructionStreamsEndWithAMessage) {
     std::vector<KWildRun> runs;
-    for (uint32_t seed = 1000; seed < 1000 + Scaled(800); ++seed) {
+    for (const uint32_t seed : Seeds(1000, 800)) {
         KRandom r(seed);
         KTestProgram p;
         KInstructionStream stream(p, r);
@@ -612,12 +681,12 @@
 }
 
 TEST_F(Robustness, HeapSurvivesAProgramWritingOverItsRecords) {
-    const uint32_t runs = Scaled(200);
+    const std::vector<uint32_t> seeds = Seeds(0, 200);
     const std::vector<KChildOutcome> outcomes = RunEachInChild(
-        runs, [](size_t i) { ScribbledHeapRun(static_cast<uint32_t>(i)); }, 2000);
-    for (uint32_t i = 0; i < runs; ++i) {
-        EXPECT_TRUE(outcomes[i].ExitedCleanly()) << "heap seed " << i << ": " << outcomes[i].Describe();
-        EXPECT_EQ(outcomes[i].Output, "") << "heap seed " << i;
+        seeds.size(), [&](size_t i) { ScribbledHeapRun(seeds[i]); }, 2000);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].ExitedCleanly()) << "heap seed " << seeds[i] << ": " << outcomes[i].Describe();
+        EXPECT_EQ(outcomes[i].Output, "") << "heap seed " << seeds[i];
     }
 }
 
